In the bzip2 fuzz target, the two kinds of change described as hitting a bit near the start of a block's data and near the end of a block often hit something else. They can pick the end-of-stream mark, which has no data after it, or the first block's mark, which has no block before it, and long offsets run past a short block. Such a change then damages another part of the stream or does nothing. Both kinds should damage the compressed data of a block whenever the stream has such data, so that these inputs test damaged blocks.

Kinds 4 to 7 in `change` all start from the same `mark`, chosen as `marks[position % marks.size()]`. That suits kinds 4 and 5, because a block and the end of the stream both begin with a magic followed by a CRC. Kinds 6 and 7 claim more: their comments promise a bit near the start of a block's data and a bit near the end of a block. The list holds both block marks and end marks, and nothing checks `kind` before the bit is computed.

An example is a stream with one block, its magic at bit 32 behind the "BZh" header and its end magic at bit 312. The end magic and the combined CRC take 80 bits, so the stream is 392 bits, or 49 bytes, long. Kind 6 with position 0x2001 picks the second mark and computes 312 + 80 + 32 = 424. That is byte 53, so the bound in `flip` drops it and the stream stays sound. Kind 7 with position 0x0400 picks the first mark and flips bit 27, which is in the header's block size digit. With position 0x4000 the test 32 > 65 fails, and nothing is flipped.

The offset is a second cause. `position >> 8` goes up to 255 and is never compared with the length of the block. With kind 6 and position 0xFA00, the right mark is picked, but 112 + 250 = 362 lies in the combined CRC of that same stream, which is what kind 4 is for. The input is still a legal test, but it exercises a different failure from the one the kind names. In a stream of small blocks, such an offset can also land in a neighbouring block.

What kinds 6 and 7 need is a list of data ranges, not marks. I derive it from the marks already found: for each block mark, the range begins after the magic and the 32-bit CRC and ends where the next mark begins. Both kinds then pick among these ranges and take the offset modulo the range's length, kind 6 counting from the front and kind 7 from the back. In the example the range is [112, 312). Position 0x2001 now flips bit 144 for kind 6, and 0xFA00 flips bit 162. For kind 7, position 0x0400 flips bit 307 and 0x4000 flips bit 247.

A smaller remedy would be to filter the marks by `kind` inside each case. Kind 6 would need block marks, and kind 7 would need marks with a block before them, so there would be two filters, and neither would bound the offset. Having `flip` wrap an out-of-range bit around is worse, since it would hide the miss and damage an arbitrary place.

Earlier changes can alter the stream before kind 6 or 7 runs, so the ranges must tolerate damage. If the stream is cut inside its last block, no mark follows, and the range runs to the end of the stream. If the cut falls before the block's data, the range would be empty, so it is left out, which also keeps the modulo from dividing by zero. If a magic has been destroyed, the range before it extends to the next mark that is still found. A stream with no block data at all is left as it is by both kinds; a random bit flip of kind 0 can still reach its header.

The condition for searching the marks also needs correcting. It tests `kind >= 4`, while the switch uses `kind % 8`, so kind 8 scans the whole stream and then only flips a bit anywhere. Testing `kind % 8 >= 4` gives the same marks to every case that uses them and skips the useless search.

Existing corpus inputs remain valid, but those with kinds 6 and 7 may now produce a different damaged stream. The input layout keeps its three bytes per change, and the comment at the top should say how these kinds use the position. No new expectation is needed: the parallel reader promises the same bytes and the same failure in the same call for a damaged block, and these inputs now reach that promise more often.

@@ -5,7 +5,9 @@
 //
 // Input: a flags byte (bit 0: the rest is the stream itself; bits 1-2: workers - 1; bits
 // 3-7: piece sizes), then for a built stream: the level, the number of changes, a chunk
-// length, the changes (three bytes each: kind, position) and the data.
+// length, the changes (three bytes each: kind, then position, low byte first) and the data.
+// A change to a block's data picks among the blocks that have any, not among all the marks,
+// and stays inside the one it picks.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -64,6 +66,29 @@
     return marks;
 }
 
+// The bits [begin, end) of a stream.
+struct bit_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The compressed data of each block: from behind the block's magic and CRC to the next mark,
+// or to the end of a stream of `bits` bits when no mark follows. A block cut short before its
+// data is left out.
+std::vector<bit_range> block_data_of(const std::vector<payload::bzip2_mark>& marks, std::uint64_t bits)
+{
+    std::vector<bit_range> ranges;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].kind != payload::bzip2_mark::block)
+            continue;
+        const std::uint64_t begin = marks[i].bit + payload::bzip2_magic_bits + 32;
+        const std::uint64_t end = i + 1 < marks.size() ? marks[i + 1].bit : bits;
+        if (begin < end)
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
 void flip(std::string& stream, std::uint64_t bit)
 {
     if (bit / 8 < stream.size())
@@ -76,7 +101,9 @@
     if (stream.empty())
         return;
     const std::uint64_t bits = std::uint64_t{stream.size()} * 8;
-    const std::vector<payload::bzip2_mark> marks = kind >= 4 ? marks_of(stream) : std::vector<payload::bzip2_mark>{};
+    const std::vector<payload::bzip2_mark> marks = kind % 8 >= 4 ? marks_of(stream) : std::vector<payload::bzip2_mark>{};
+    const std::vector<bit_range> blocks = block_data_of(marks, bits);
+    const bit_range* block = blocks.empty() ? nullptr : &blocks[position % blocks.size()];
     const payload::bzip2_mark* mark = marks.empty() ? nullptr : &marks[position % marks.size()];
     switch (kind % 8) {
     case 0: // a bit anywhere
@@ -100,12 +127,12 @@
             flip(stream, mark->bit + (position >> 8) % 48);
         break;
     case 6: // a bit near the start of a block's data
-        if (mark)
-            flip(stream, mark->bit + 80 + (position >> 8));
-        break;
-    default: // a bit near the end of a block
-        if (mark && mark->bit > 1 + (position >> 8))
-            flip(stream, mark->bit - 1 - (position >> 8));
+        if (block)
+            flip(stream, block->begin + (position >> 8) % (block->end - block->begin));
+        break;
+    default: // a bit near the end of a block's data
+        if (block)
+            flip(stream, block->end - 1 - (position >> 8) % (block->end - block->begin));
         break;
     }
 }
